Decoding a PNG or JPEG on Windows holds the picture in memory twice. A full-size four-byte-per-pixel copy exists beside the finished samples until the decode returns. For an image at the permitted pixel limit, that copy alone takes 256 MiB, which is a lot for a picture that ends up as a texture. The decoder should need only a small amount of working memory beyond the result, whatever the image's height, with one full row as the least it may hold. Pixels, channel order, accepted sizes and error texts must stay as they are.

The cost sits at the end of DecodeWithWic. The function sizes a vector named blueFirst to width times height times 4, has the format converter fill it with one CopyPixels call for the whole image, and only then builds the DecodedImage with its own samples vector. A loop then moves each pixel across, swapping blue and red and dropping alpha when channelCount is 3. Both vectors are alive until the function returns.

The size check allows any image whose pixel count does not exceed kMaxDecodedImagePixels, which is 1 << 26. An opaque picture of 8192 by 8192 pixels hits that limit exactly and is accepted. Its blueFirst takes 268,435,456 bytes and its samples take 201,326,592 bytes, so the two together come to 448 MiB for a result of 192 MiB. With alpha the samples are as large as blueFirst, and the total is 512 MiB.

Nothing in the work requires the whole intermediate picture. The reordering looks at one pixel at a time and never at a neighbour, and the output is written strictly from the first row to the last. IWICBitmapSource::CopyPixels also accepts a rectangle, where the present code passes nullptr for the entire image. So I can ask for a strip of whole rows, reorder it into its final place, and reuse the same buffer for the next strip.

The tempting alternative is to have no second buffer at all. For four channels I could copy B, G, R, A straight into samples and swap in place, and for three channels I could ask the converter for a 24-bit format. The three-channel half bothers me, because it puts opaque images through a different WIC conversion. That conversion probably gives the same values, but the header promises identical PNG pixels on both backends, and I would rather not rest that on an assumption about 16-bit or palette sources. Keeping GUID_WICPixelFormat32bppBGRA for both cases leaves the conversion as it is.

I set the strip budget to 1 MiB through kStripBytes. That is small beside any picture where memory matters, and large enough that ordinary images need few CopyPixels calls. RowsPerStrip divides the budget by the row size and clamps the quotient between 1 and the image height. The upper bound keeps a small image from allocating a full strip, and the lower bound covers a row that is longer than the budget.

That lower bound has a consequence worth stating plainly. A row of 262,144 pixels fills the budget exactly, and anything wider is converted one row at a time with a buffer as long as that row. In the extreme case of an image 1 << 26 pixels wide and one pixel high, the single row is the whole picture, so the buffer is as large as blueFirst is today. Splitting rows into columns would remove this, but it complicates the output position for a shape no sensible texture has.

The 8192 by 8192 picture shows the gain. A converted row is 32,768 bytes, so a strip holds 32 rows and the image takes 256 CopyPixels calls. The vectors in this function then hold the 192 MiB of samples plus 1 MiB, instead of 448 MiB. WIC's own internal buffers come on top in both versions, and I make no claim about those.

An image that does not divide evenly exercises the last strip. At 1000 by 700 pixels a converted row is 4,000 bytes, and 262 rows fit in the budget. The strips start at rows 0, 262 and 524, and the last one has 176 rows because rows is the smaller of stripRows and what remains. Today the same image needs a blueFirst of 2,800,000 bytes. A 2 by 2 image still gets a single call, now with an explicit rectangle covering the picture and a 16-byte buffer.

The reading code needs the size, the channel count and the destination together, and DecodedImage already carries all three. I therefore create the image where width and height are declared now, let GetSize write into its fields, and have the size check read them from there. This avoids keeping two records of the same dimensions. An early failure still returns std::nullopt, so no half-filled image can escape.

Error handling gets no new branch. ReadSamples returns an HRESULT and takes the place of the CopyPixels call in the SUCCEEDED chain, so the existing failure branch still builds its message with Describe and the same damaged text. If a later strip fails, the rows already written are discarded along with the image. A damaged file therefore yields nothing, even when its first rows are sound.

One allocation does move: samples is now sized before the pixels are read, where today it follows a successful CopyPixels. For a damaged opaque image this is still cheaper, since three bytes per pixel plus the strip replace four, once the image is larger than a few strips. With alpha a damaged image costs the same four bytes per pixel plus at most the strip. The size check runs before either allocation, so the limit on what a header can demand still holds.

The integer types need some care. WICRect takes signed INT fields, so the row positions and the width are cast explicitly, and the pixel limit keeps them far below the signed maximum. Dividing by the row size is safe because a zero width has already been rejected. Since windows.h can define min as a macro, I write std::min with its template argument, which stops the preprocessor from expanding it.

Requesting the strips from top to bottom matches the order in which a PNG or JPEG stream delivers its rows, so the decoder should be able to continue where it stopped. An interlaced PNG or a progressive JPEG is less clear. The decoder probably keeps what it needs internally, but the time for a large file of either sort still has to be checked, because restarting for each strip would be slow.

A test should pin down the seams. An opaque and a transparent PNG of 1024 by 600 pixels, with colours computed from the position, give strips of 256, 256 and 88 rows, and a comparison of all samples would expose a repeated, skipped or shifted row. A copy of such a file cut off late in its image data should still decode to nothing. The renderer's texture code gets its DecodedImage through the same DecodeImage call as before, so it needs no adjustment.

@@ -12,6 +12,11 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// WIC converts to 32-bit B, G, R, A, one strip of whole rows at a time. A strip takes at most
+// kStripBytes, unless a single row is longer than that.
+constexpr size_t kConvertedPixelBytes = 4;
+constexpr size_t kStripBytes = size_t{1} << 20;
 
 // Joins the calling thread to COM for one decode: the multithreaded apartment when the thread has
 // none, else the apartment the caller already chose (RPC_E_CHANGED_MODE: a single-threaded one,
@@ -61,6 +66,47 @@
   return false;
 }
 
+// How many rows of `image` to convert at a time: as many as fit in kStripBytes, but at least one
+// and no more than the image has. The image must not be empty.
+uint32_t RowsPerStrip(const DecodedImage& image) {
+  const size_t fitting = kStripBytes / (size_t{image.width} * kConvertedPixelBytes);
+  return static_cast<uint32_t>(std::clamp<size_t>(fitting, 1, image.height));
+}
+
+// Writes `channelCount` channels of each B, G, R, A pixel to `out`, in R, G, B(, A) order. Returns
+// the end of what it wrote.
+uint8_t* KeepChannels(std::span<const uint8_t> blueFirst, uint32_t channelCount, uint8_t* out) {
+  for (size_t pixel = 0; pixel < blueFirst.size(); pixel += kConvertedPixelBytes, out += channelCount) {
+    out[0] = blueFirst[pixel + 2];
+    out[1] = blueFirst[pixel + 1];
+    out[2] = blueFirst[pixel];
+    if (channelCount == 4) out[3] = blueFirst[pixel + 3];
+  }
+  return out;
+}
+
+// Fills the samples of `image`, whose size and channel count are set, from `converted`, a source of
+// 32-bit B, G, R, A pixels of that size. Goes strip by strip from the top, the order in which the
+// decoders produce rows, so that no second copy of the whole image is needed.
+HRESULT ReadSamples(IWICBitmapSource* converted, DecodedImage& image) {
+  const size_t rowBytes = size_t{image.width} * kConvertedPixelBytes;
+  const uint32_t stripRows = RowsPerStrip(image);
+  std::vector<uint8_t> strip(rowBytes * stripRows);
+  image.samples.resize(size_t{image.width} * image.height * image.channelCount);
+  uint8_t* out = image.samples.data();
+  for (uint32_t top = 0; top < image.height; top += stripRows) {
+    // The template argument keeps the min macro of windows.h out of this.
+    const uint32_t rows = std::min<uint32_t>(stripRows, image.height - top);
+    const size_t usedBytes = rowBytes * rows;
+    const WICRect area{0, static_cast<INT>(top), static_cast<INT>(image.width), static_cast<INT>(rows)};
+    const HRESULT result =
+        converted->CopyPixels(&area, static_cast<UINT>(rowBytes), static_cast<UINT>(usedBytes), strip.data());
+    if (FAILED(result)) return result;
+    out = KeepChannels({strip.data(), usedBytes}, image.channelCount, out);
+  }
+  return S_OK;
+}
+
 // Decodes the first frame with WIC's decoder for `container`, converted to 32-bit B, G, R, A, and
 // keeps `channelCount` channels in R, G, B(, A) order.
 std::optional<DecodedImage> DecodeWithWic(std::span<const uint8_t> encoded, const GUID& container,
@@ -83,8 +129,7 @@
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  UINT width = 0;
-  UINT height = 0;
+  DecodedImage image{0, 0, channelCount, {}};
   // WIC only reads the buffer it is given.
   result = factory->CreateStream(&stream);
   if (SUCCEEDED(result))
@@ -92,36 +137,25 @@
   if (SUCCEEDED(result)) result = factory->CreateDecoder(container, nullptr, &decoder);
   if (SUCCEEDED(result)) result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
   if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
-  if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
+  if (SUCCEEDED(result)) result = frame->GetSize(&image.width, &image.height);
   if (FAILED(result)) {
     error = Describe(damaged, result);
     return std::nullopt;
   }
-  if (width == 0 || height == 0 || uint64_t{width} * height > kMaxDecodedImagePixels) {
-    error = "image of unusable size " + std::to_string(width) + "×" + std::to_string(height);
+  if (image.width == 0 || image.height == 0 || uint64_t{image.width} * image.height > kMaxDecodedImagePixels) {
+    error = "image of unusable size " + std::to_string(image.width) + "×" + std::to_string(image.height);
     return std::nullopt;
   }
 
   ComPtr<IWICFormatConverter> converter;
-  std::vector<uint8_t> blueFirst(size_t{width} * height * 4);
   result = factory->CreateFormatConverter(&converter);
   if (SUCCEEDED(result))
     result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom);
-  if (SUCCEEDED(result))
-    result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(blueFirst.size()), blueFirst.data());
+  if (SUCCEEDED(result)) result = ReadSamples(converter.Get(), image);
   if (FAILED(result)) {
     error = Describe(damaged, result);
     return std::nullopt;
-  }
-
-  DecodedImage image{width, height, channelCount, std::vector<uint8_t>(size_t{width} * height * channelCount)};
-  uint8_t* out = image.samples.data();
-  for (size_t pixel = 0; pixel < blueFirst.size(); pixel += 4, out += channelCount) {
-    out[0] = blueFirst[pixel + 2];
-    out[1] = blueFirst[pixel + 1];
-    out[2] = blueFirst[pixel];
-    if (channelCount == 4) out[3] = blueFirst[pixel + 3];
   }
   return image;
 }
